Writing the header keys into the body or sub-detail rows, or stamping DataUser and DataGroup into the nested rows, moves the cursor through the dataset and leaves it where the walk ends. A user on the second of three lines then finds another line current. Once the work is done, the walked dataset and the open sub-details below it should stand on the rows they stood on before. If stamping fails and leaves a row in edit, that row must stay current and must not be posted. Sort order, suspended events and written values stay as they are.

Two pieces of code walk detail rows here. WalkRowsWithKeys copies key values into each row of a dataset, and StampNested writes DataUser and DataGroup into each nested row at any depth. Both start with First and step with Next until Eof, and neither records where the cursor was. WalkRowsWithKeys does restore the index order and the data source events, so the current row is the one piece of state it changes and does not return.

The row it ends on is not even the last line the user sees. WalkRowsWithKeys sorts by FLAG when that field exists, and it resets the old order only afterwards. Take three lines 0001, 0002 and 0003 with FLAG values 5, 1 and 3, and a user on 0002. The walk visits 0002, 0003 and 0001, so the cursor ends on 0001, provided that posting leaves FLAG alone. With the new lines the cursor goes back to 0002 once the old order is set.

StampNested loses one more level. Suppose the body has two lines, line 1 has three sub-detail rows and line 2 has one, and the user is on the second sub-detail row of line 1. At present the body ends on line 2, so the sub-detail shows the single row of that line. Under the new lines the body returns to line 1 and the sub-detail returns to its second row.

A position number does not identify the row reliably. RecNo counts positions in the current order, and WalkRowsWithKeys changes both the order and the key values that the old order may sort by. In the FLAG example, the number 2 means 0002 before the walk and could mean another line afterwards. A bookmark identifies the row itself, and the dataset offers BookmarkValid to test it before GotoBookmark, so I use bookmarks.

Keeping only the walked dataset's row is not enough either. A nested dataset follows its parent whenever the parent's current row changes, even while the parent's controls are disabled. Returning the body to line 1 therefore gives the right set of sub-detail rows, but not necessarily the right row among them. KeptRow records the walked dataset first and then goes down through NestedDataSets, and it restores in that same order, so a parent is in place before its nested rows are looked up.

A pending change has to be settled before a bookmark is taken, because a row that is still being inserted is not among the rows yet. KeptRow calls CheckBrowseMode for this, which posts a written row and cancels an untouched one. The move to First should already have that effect, so the outcome for the pending row is the same and only comes slightly earlier. A new row that gets posted this way is then the row the cursor returns to.

The call must happen after the data source events are suspended, since the pending row is posted with them suspended today. That settles the declaration order in WalkRowsWithKeys: controls, events, kept row, index order. Destruction runs in reverse, so the old order comes back first, then the row, then the events, and the controls last. The return to the row is thus made while the grid is still disabled and the source's handlers are still off.

Suspending the events was written out in both functions, each with its own scope exit. I put it into EventsOff, shaped like the existing ControlsOff, because the kept row has to be released between the order and the events. One combined lambda could do that in WalkRowsWithKeys, but StampNested would need a second copy with the same sequence. A null source still suspends nothing, which the sub-detail key copy relies on.

The failure path in StampNested needs care. When a write or a Post raises, the exception leaves the function with the row still in edit. Moving the cursor at that moment would try to post the very row that just failed, possibly from inside a destructor. KeptRow therefore checks for dsBrowse first and stops if the dataset is in another state, so the failing row stays current and in edit, as it does now. If Edit itself is refused, the dataset is still in browse and the cursor does go back.

WalkRowsWithKeys treats failures differently: its comment says that a row whose copy fails is cancelled and the walk goes on. The dataset is then in browse at the end, so the original row is restored even if some rows could not take their keys. I leave that policy alone, because which failures to report is a separate question from where the cursor stands.

The way back can itself raise, for instance from a scroll handler of a sub-detail whose own source is not suspended. An exception must not escape a destructor, so it is swallowed, as the reset of the index order already does. An invalid bookmark also ends the way back, because the entries after it may belong to datasets nested below the one that could not be placed. The cursor then stays where the walk or the failed move left it.

I considered adding ControlsOff to StampNested, since WalkRowsWithKeys uses it. Enabling the controls again probably sends the data sources a change notification after their events are resumed, and StampNested does not cause that today. It is not needed to restore the row, so I leave it out. The sub-detail walk inside each body row does return its own cursor before that body row is posted, which costs one extra move per walk.

Callers should need no change. The sequence code calls SetFootKeyFromBody(foot), and the window code calls UpdateManagerField when SYS077 is "Y"; neither passes or receives a position. A caller that relied on Eof being true afterwards would notice the difference, though that seems unlikely. One thing to check is whether CopyBodyToClone, which runs after the walk in SetKeyFromMain, moves the body cursor itself, because that would undo the restored row there.

A test should place the body on a middle row whose FLAG order differs from its key order, call SetKeyFromMain, and compare the line number of the current row before and after. A second one should use two body lines with sub-detail rows, stand on a sub-detail row that is not the first, call UpdateManagerField, and check both cursors as well as the stamped values. A third should make a nested Post raise and check that the exception still arrives, with the failing row current and in edit.

@@ -58,25 +58,83 @@
 
 constexpr char16_t kPlaceholder[] = u"~~~~~~~~~~~~~~~~~~~~";
 
+// Keeps the events of a data source suspended for a scope; a null source suspends nothing.
+class EventsOff {
+ public:
+  explicit EventsOff(plat::data::DataSource* source) : source_(source) {
+    if (source_) SuspendDataSourceEvents(source_, events_);
+  }
+  ~EventsOff() {
+    if (source_) ResumeDataSourceEvents(source_, events_);
+  }
+  EventsOff(const EventsOff&) = delete;
+  EventsOff& operator=(const EventsOff&) = delete;
+
+ private:
+  plat::data::DataSource* source_;
+  TDataSourceEvents events_;
+};
+
+// Brings a dataset back to its current row after a scope that walks its rows, and the open
+// datasets nested below it to theirs: these follow their parent while it moves, so the parent's
+// row alone would not bring their rows back.
+class KeptRow {
+ public:
+  explicit KeptRow(DataSet* rows) {
+    // A pending change is settled first, since a row still being inserted has no bookmark to come
+    // back to.
+    rows->CheckBrowseMode();
+    Keep(rows);
+  }
+  ~KeptRow() {
+    // Nothing may escape from here; a move that fails ends the way back.
+    try {
+      for (const Place& place : places_) {
+        // A row that a failed walk left in edit stays current: moving off it would post it.
+        if (place.rows->State() != plat::data::dsBrowse || !place.rows->BookmarkValid(place.row)) return;
+        place.rows->GotoBookmark(place.row);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+
+ private:
+  struct Place {
+    DataSet* rows;
+    plat::data::Bookmark row;
+  };
+
+  // A parent is listed before the datasets nested in it, so it is also back in place before them.
+  void Keep(DataSet* rows) {
+    if (rows->State() != plat::data::dsBrowse || rows->IsEmpty()) return;
+    places_.push_back(Place{rows, rows->GetBookmark()});
+    for (DataSet* nested : rows->NestedDataSets()) Keep(nested);
+  }
+
+  std::vector<Place> places_;
+};
+
 // Walks every row of a detail dataset, keys copied by copy; a row whose copy
 // fails is cancelled and the walk goes on. The detail is ordered by FLAG
-// meanwhile, so that rows do not move while their keys change.
+// meanwhile, so that rows do not move while their keys change, and goes back
+// to its current row at the end.
 void WalkRowsWithKeys(ClientDataSet* detail, plat::data::DataSource* source, const std::function<void()>& copy) {
   if (!detail || !detail->Active() || detail->IsEmpty()) return;
+  // Given back in the reverse of this sequence: the old order, the current row, the events, and
+  // the controls last.
   plat::data::ControlsOff controls(detail);
+  EventsOff events(source);
+  KeptRow kept(detail);
   const WideString order = detail->IndexFieldNames();
-  TDataSourceEvents events;
-  if (source) SuspendDataSourceEvents(source, events);
-  // Declared after the controls guard, so it runs before that guard is released: the old order and
-  // the events are back before the controls are switched on again.
   plat::ScopeExit restore([&] {
-    // A failure to set the old order is swallowed here, so that it neither escapes from the scope
-    // exit nor keeps the data source events from being resumed below.
+    // A failure to set the old order is swallowed here, so that it does not escape from the scope
+    // exit.
     try {
       detail->SetIndexFieldNames(order);
     } catch (const std::exception&) {
     }
-    if (source) ResumeDataSourceEvents(source, events);
   });
   if (detail->FindField(u"FLAG")) detail->SetIndexFieldNames(u"FLAG");
   for (detail->First(); !detail->Eof(); detail->Next()) {
@@ -243,6 +301,7 @@
 }
 
 void TdmDouble::SetKeyFromMain() {
+  // The walk gives the body its current row back, and the sub-detail below it too.
   WalkRowsWithKeys(cdsBody1, dsBody1, [this] { CopyHeadKeysToBody(); });
   // The walk writes the keys with the body's events off, so the clone
   // learns of them here: a line posted again afterwards (its sub-detail
@@ -264,7 +323,8 @@
   const std::vector<WideString> body = KeyNames(FBodyKeys);
   const std::vector<WideString> foot = KeyNames(Brain->Server().Value(u"F1" + plat::IntToStr(n) + u"_KEY"));
   // Every sub-detail row gets the keys of the body's current row, so the body must stand on the
-  // parent row before the call. No data source is passed, so no events are suspended here.
+  // parent row before the call. No data source is passed, so no events are suspended here, also
+  // not while xFoot goes back to its current row.
   WalkRowsWithKeys(xFoot, nullptr, [&] {
     for (std::size_t i = 0; i < body.size() && i < foot.size(); ++i) {
       Field* from = cdsBody1->FindField(body[i]);
@@ -395,18 +455,16 @@
     // dataset, the last one found is used.
     for (plat::data::DataSource* s : nested->DataSources())
       if (s->Owner() == module) source = s;
-    TDataSourceEvents events;
-    if (source) SuspendDataSourceEvents(source, events);
-    plat::ScopeExit resume([&] {
-      if (source) ResumeDataSourceEvents(source, events);
-    });
+    // Declared after the events guard, so the dataset is back on its row before they are resumed.
+    EventsOff events(source);
+    KeptRow kept(nested);
     for (nested->First(); !nested->Eof(); nested->Next()) {
       if (!IsDataSetEditing(nested)) nested->Edit();
       if (Field* f = nested->FindField(u"DataUser")) f->SetValue(dataUser);
       if (Field* f = nested->FindField(u"DataGroup")) f->SetValue(dataGroup);
       // Deeper rows are stamped while this row is still in edit, and the row is posted after them.
-      // Unlike in WalkRowsWithKeys, an exception ends the walk; the scope exit still resumes the
-      // events.
+      // Unlike in WalkRowsWithKeys, an exception ends the walk; the events are still resumed, and
+      // a row left in edit stays the current one.
       StampNested(nested, dataUser, dataGroup, module);
       nested->Post();
     }
@@ -419,7 +477,8 @@
   Field* user = cdsMain->FindField(u"DataUser");
   Field* group = cdsMain->FindField(u"DataGroup");
   // The header row is only read. A field the header lacks is passed on as an empty Variant, which
-  // is then written to the nested rows that do have that field.
+  // is then written to the nested rows that do have that field. The nested datasets are back on
+  // their current rows afterwards.
   StampNested(cdsMain, user ? user->Value() : Variant(), group ? group->Value() : Variant(), this);
 }
 
